The quick-warning list test inserts a delivery and a purchase receipt of today, each beside a draft, and says the day's lists do not count drafts. Nothing checks that claim where the bills are made. The test should confirm that each saved bill raises its warning count by one and each draft leaves it unchanged.

The loop that makes today's bills runs twice per table, once with `saved` 1 and once with `saved` 0, and writes that value into `ISOK`. Its comment states that the day's lists do not count the draft, but the loop only executes the inserts and moves on. The later part of the test probably compares each window's rows with the same warning count. If so, that comparison cannot catch this mistake: if `QmGetWarnHint` and the list both took in drafts, they would still agree with each other.

The sound place for the check is around each insert, because only there can the effect of a single bill be isolated. I read the count for the matching kind before the insert and again after it, and expect the difference to equal `saved`. A fixed total after the loop would be shorter, but it would assume that the demo firm has no bill of its own today, and it would not say which bill went wrong. A separate test case would put more bills of today into what is probably a database shared by the suite, which could disturb the existing comparison. The loop needs the kind beside each table, so I add 5001 for `XS` and 5002 for `JH`. I infer that pairing from the data set names `QYXSMX` and `QyjhAllmx`.

One edge case is a kind with nothing to report. `counted` answers -1 when the kind has no row, and the procedure may well leave out such a row before the first bill exists. A step from -1 to 1 would then look like 2, so the new helper `countedOrNone` raises -1 to 0. `counted` itself keeps its -1, so a check that uses it directly can still tell a missing row from a count.

Take the delivery with a count of 0 beforehand. At present both inserts run and the loop ends without a verdict, whatever the count does. With the check, the saved bill moves the count from 0 to 1, and the difference of 1 matches `saved`. The draft must then leave it at 1, a difference of 0. If drafts were counted, the second step would go from 1 to 2 and fail with the trace "XS, ISOK 0". Each bill has one line, so the expected step is 1 whether the procedure counts bills or lines.

@@ -29,6 +29,13 @@
         return hint.Locate(QStringLiteral("dbType"), db::Variant(dbType)) ? hint.GetFieldValue(QStringLiteral("nCount")).toInt()
                                                                            : -1;
     }
+
+    // The same as a number to reckon with: a kind the warnings have no row
+    // for counts as none.
+    static int countedOrNone(int dbType)
+    {
+        return qMax(0, counted(dbType));
+    }
 };
 
 }  // namespace
@@ -55,9 +62,12 @@
                 {db::Variant(guid), db::Variant(DateTimeToStrStd(MyLocale.LoginDate.addDays(-1))), db::Variant(state)});
 
     // A delivery and a purchase receipt of today, each beside a draft of
-    // today that the day's lists do not count.
-    for (const auto &[table, kind, partner] : {std::tuple{"XS", 3, "K001"}, std::tuple{"JH", 1, "G001"}})
+    // today that the day's lists do not count: a saved bill of one line
+    // raises the count of its kind by one, a draft leaves it as it was.
+    for (const auto &[table, kind, partner, dbType] : {std::tuple{"XS", 3, "K001", 5001}, std::tuple{"JH", 1, "G001", 5002}})
         for (int saved : {1, 0}) {
+            SCOPED_TRACE(QStringLiteral("%1, ISOK %2").arg(QLatin1String(table)).arg(saved).toStdString());
+            const int before = countedOrNone(dbType);
             const QString bill = SQLQuote(QUuid::createUuid().toString().toUpper());
             ExecSQL(QStringLiteral("INSERT INTO %1 (IdenGuid, BillNo, NDate, BillNaID, Ckbh, ItemBh, ISOK) VALUES (%2, 'QW%1%3', %4, %5, 'CK01', "
                                    "'%6', %3);\r\n"
@@ -68,6 +78,7 @@
                         .arg(SQLQuote(DateTimeToStrStd(MyLocale.LoginDate.addSecs(9 * 3600))))
                         .arg(kind)
                         .arg(QLatin1String(partner)));
+            EXPECT_EQ(countedOrNone(dbType) - before, saved);
         }
 
     const struct {
